Completion keeps proposing attributes that the line already names. On an `attributes` line, and in a condition or action operand whose attributes are joined by `|`, the full list of attributes comes back after each name, including the ones just written. Naming an attribute twice adds nothing, so these entries are noise, and they hide which attributes are still to choose. Completion should leave out an attribute that already stands before the cursor, as a word of its own, on the `attributes` line or in the same `|` operand. The other suggestions should stay as they are.

Both positions end in the same call today. The `attributes` branch of `completion` runs `items.names(symbols, {SymbolKind::ATTRIBUTE})`, and so does the `Operand::MASK` case of `operandNames`. `names` selects by symbol kind and, when `nounsOnly` is set, by whether an object has nouns. It receives nothing about the line, so it cannot know that an attribute has been written already. The cause is therefore missing information rather than a wrong test.

Suppose a game declares two attributes, `lit` and `heavy`, and the cursor stands after `attributes lit ` with its trailing blank. The present lines offer both `lit` and `heavy`; I want only `heavy`. The rule line `if attr_any lamp lit | ` behaves the same way. The operand count reaches 2, the trailing `|` steps `index` back to 1, and the mask operand is offered again with `lit` still in the list. After the change, that position also gives only `heavy`. A mask is a set of attribute bits, so a repeated name is probably never what the author means.

The filter belongs in `names`, because both paths meet there and it already skips symbols one by one. I give it a last parameter, `written`, which defaults to an empty list. Calls that do not pass it then skip nothing new and keep their results. The loop still walks `symbols` in the same order, so the attributes that remain keep their order and their details. The parameter goes after `nounsOnly`, which means the two attribute calls must spell out `false`; that is a small price for leaving the other calls alone.

On an `attributes` line, the names to leave out are the words after the first one. I pass the range from `words.begin() + 1`, as the `if` branch already does when it drops its leading word. That way an attribute that happens to be called `attributes` is not hidden by the keyword itself. A word that is not an attribute's name matches no symbol and has no effect.

A condition or action needs more care. Passing all of its words would be simpler, but it would be wrong when an object and an attribute share a name. In `attr_any lamp lit |`, an attribute also called `lamp` has not been used yet, because the word `lamp` there is the object operand. I therefore collect only the names joined in the operand that is still open. From the end of `words`, each step back crosses one `|` and the name before it, and it stops at the first word that is not a `|`. For `attr_any lamp lit | heavy |` this gives `heavy` and then `lit`, and it never reaches `lamp`.

The bound in that walk matters. It continues only while more than two words remain, so the code's own name in `words[0]` is never taken, and a list of one or two words gives nothing. A trailing `|` after a first operand, as in `attr_any lamp |`, does collect `lamp`. However, `index` is then 0, and `operandNames` uses the collected names only in its mask case, so operands of other kinds are offered as before.

The word under the cursor also has to stay available. `completion` probably removes the unfinished word from `words` before it reaches these branches, since `operandOf` relies on a `|` being last while the next name is typed. An attribute that is only being typed is then not counted as written. The comparison is exact, so a name written in different case is still offered. That errs towards showing too much rather than hiding a valid choice. When every attribute has been named, the list is simply empty.

A test should pin down `attributes lit ` and `if attr_any lamp lit | `, each giving `heavy` without `lit`. It should also cover a chain of two joined names, where both are left out, and an attribute that shares its name with the object operand, which must still be offered. A plain `attributes ` line should keep the full list. The comment in `operandOf` that says attributes are offered again after `|` needs rewording, because it would no longer be accurate.

@@ -105,11 +105,14 @@
         }
     }
     // With `nounsOnly`, an object without nouns is left out, as in a rule's head; symbols of other
-    // kinds are not affected. A negative number is left out of the detail.
-    void names(const std::vector<Symbol>& symbols, std::initializer_list<SymbolKind> kinds, bool nounsOnly = false) {
+    // kinds are not affected. A symbol whose name is in `written` is left out too, as the line
+    // names it already. A negative number is left out of the detail.
+    void names(const std::vector<Symbol>& symbols, std::initializer_list<SymbolKind> kinds, bool nounsOnly = false,
+               const std::vector<std::string>& written = {}) {
         for (const Symbol& s : symbols) {
             if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
             if (nounsOnly && s.kind == SymbolKind::OBJECT && s.nouns.empty()) continue;
+            if (std::find(written.begin(), written.end(), s.name) != written.end()) continue;
             std::string detail(language::kindName(s.kind));
             if (s.number >= 0) detail.append(" ").append(std::to_string(s.number));
             if (s.fromLibrary) detail += ", standard library";
@@ -137,8 +140,22 @@
     void keyword(std::string_view word) { add(std::string(word), 14, "keyword"); }
 };
 
-// The names an operand of the kind takes.
-void operandNames(Items& items, database::Operand kind, const std::vector<Symbol>& symbols) {
+// The names already written in the operand that a trailing `|` leaves open, the nearest first:
+// `attr_any lamp lit | heavy |` gives `heavy` and `lit`. Without a trailing `|` there are none.
+std::vector<std::string> joinedNames(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    // Each step goes back over one `|` and the name before it. The code's own name, words[0], is
+    // never taken.
+    for (std::size_t left = words.size(); left > 2 && words[left - 1] == "|"; left -= 2) {
+        joined.push_back(words[left - 2]);
+    }
+    return joined;
+}
+
+// The names an operand of the kind takes. `joined` holds the names the
+// operand has already; a mask does not offer them again.
+void operandNames(Items& items, database::Operand kind, const std::vector<Symbol>& symbols,
+                  const std::vector<std::string>& joined) {
     using database::Operand;
     // A condition or action operand is itself a code, so the code names are offered; kinds without
     // names to offer add nothing.
@@ -152,7 +169,7 @@
         case Operand::MESSAGE:
             return items.names(symbols, {SymbolKind::MESSAGE});
         case Operand::MASK:
-            return items.names(symbols, {SymbolKind::ATTRIBUTE});
+            return items.names(symbols, {SymbolKind::ATTRIBUTE}, false, joined);
         case Operand::CONDITION:
             return items.codes(true);
         case Operand::ACTION:
@@ -179,7 +196,7 @@
         if (words[i] != "|" && words[i - 1] != "|") ++index;
     }
     // After a trailing `|` the operand is still open: `attr_any lamp lit |` counts 2 and steps
-    // back to 1, so attributes are offered again.
+    // back to 1, so the attributes other than `lit` are offered.
     if (words.size() > 1 && words.back() == "|") --index;
     // The first operand may itself name a code, and operandsOf is given that code to work out the
     // kinds; -1 means there is none.
@@ -192,7 +209,9 @@
     const database::ListKind list = condition ? database::ListKind::CONDITIONS : database::ListKind::ACTIONS;
     const database::Operands kinds = database::operandsOf(list, *info, inner);
     // Once all operands are written, `index` reaches the count and nothing more is offered.
-    if (index < static_cast<std::size_t>(kinds.count)) operandNames(items, kinds.kinds[index], symbols);
+    if (index < static_cast<std::size_t>(kinds.count)) {
+        operandNames(items, kinds.kinds[index], symbols, joinedNames(words));
+    }
 }
 
 }  // namespace
@@ -244,7 +263,9 @@
         // whatever the line begins with.
         items.names(symbols, {SymbolKind::LOCATION});
     } else if (first == "attributes") {
-        items.names(symbols, {SymbolKind::ATTRIBUTE});
+        // The attributes the line names already are not offered a second time.
+        const std::vector<std::string> written(words.begin() + 1, words.end());
+        items.names(symbols, {SymbolKind::ATTRIBUTE}, false, written);
     } else if (first == "on" || (first == "every" && words.size() >= 3 && lowered(words[2]) == "on")) {
         // A rule's head takes two words after `on`. `on take` has 2 words, below 3, so the noun is
         // still offered; `every turn on` adds two words in front, which moves the limit to 5.
